The 2D physics tests leave much of the documented component behaviour unchecked. Nothing covers a polygon collider with a second path or an offset, a wheel joint's motor, its travel reading or when the joint exists. Friction, bounciness, drag, gravity scale and torque are untested too, as are a velocity, a mass and an impulse given to a body that is out of the simulation. A setting that stops reaching Box2D would therefore go unnoticed. Please cover these behaviours with scenes whose expected results follow from simple mechanics, and keep the existing checks as strict as they are.

The gap is about settings that are stored on a component and then have to reach Box2D. A setter can keep its value, and its getter can return it, while the simulation ignores it. Reading a getter back would prove little, so I want each setting checked through its effect on motion, in a scene small enough to work out by hand.

The wheel joint needs the most preparation. SettledChassisHeight creates its own Context, builds the ground, the chassis and both wheels, steps 250 times and returns only a height. By the time a caller has that number, the context is gone and so are the joints. No other test can drive or disconnect the vehicle without repeating the whole construction.

I therefore split construction from measurement. MakeRig builds the same scene in the same order in the current context and returns the chassis with its joints, rear first. SettledChassisHeight keeps its signature, its 250 steps and its IsConnected check, so the suspension test needs no change. The caller must own the Context, because the Rig only refers to objects that live in it.

The alternative is to pass a callback into SettledChassisHeight, but then a function named for a height would also run motor and lifetime checks. Copying the construction into each new test is worse, since the masses and anchors would have to stay equal by hand. A small struct and a builder match how the tests already use MakeBall and MakeOutline.

The settled scene also gives a cheap check of Translation. At 4 Hz the spring stiffness is about 114.8 N/m and each spring carries 9.81 N, so the sag is about 0.085 m and the chassis rests near 0.815 m. The present lines confirm only that both joints are connected and return that height. The new lines also compare Translation with the wheel's height above its anchor, 0.4 - (0.815 - 0.5), which is again about 0.085. A reading with the wrong sign would miss by about 0.17, far more than the 0.01 tolerance.

For the motor I use 360 degrees per second on wheels of radius 0.4 m, which means a road speed of about 2.51 m/s. With friction 0.4 the available acceleration is roughly 3.9 m/s², so 150 steps of 0.02 s leave plenty of time to reach that speed. The vehicle covers less than 8 m in that time, so it stays on ground that reaches 20 m to each side. The 5 N m limit is more than the tyres can transmit, so the grip limits the acceleration.

The sign of the motor speed needs care. The joint's header gives the speed in degrees per second but does not state a direction. I check the magnitude of the wheel's spin, then the rolling relation between that spin and the chassis velocity, and finally that 360 and -360 drive in opposite directions. A motor speed of zero must then bring the vehicle to rest, which also covers changing the motor while the joint is live.

The joint's lifetime is documented clearly: it exists while the component is enabled, both bodies are simulated and a connected body is set. I break each condition on the rear joint in turn and restore all but the last, the connected body, stepping once before every check because rebuilding happens in the step. Translation must read 0 while there is no joint. With the rear joint disconnected, the front one must still be connected, so that one wheel's state does not leak into the other.

For polygon paths, two platforms at different heights each hold a ball. The balls settle at 0.5 and 2.5. Moving the offset down by 1 must bring them to -0.5 and 1.5, and reducing the path count to one must drop only the right ball. I move the offset down rather than up on purpose: raising a static shape into a resting ball would test overlap recovery instead of the offset.

Friction can be checked without building boxes. A ball launched at 3 m/s with friction 0 keeps its speed and never starts to spin. With the default friction a uniform disc ends up rolling at two thirds of its launch speed, so about 2 m/s, and turns clockwise at about 229 degrees per second. The bounds of 2.5 m/s and -100 degrees per second leave room for the small default angular drag.

For bounciness, two balls fall from 2 m and touch down after about 0.55 s. At 0.9 s the one with bounciness 0.9 should be well off the ground, while the default one should be resting at 0.5. I only require the bouncy ball to be above 0.7, because the exact height depends on how Box2D combines the two surfaces and on where the impact falls within a step, and neither is what this test is about.

A body out of the simulation has two different promises to keep: mass and velocity are retained, while forces do nothing. I set 3 kg and 2 m/s and apply a 30 N s impulse while it is out. If that impulse were stored or applied, the velocity would be 12 m/s instead of 2. After it joins, a 3 N s impulse must add exactly 1 m/s, which shows that the retained mass is really in use.

The drag check compares against exp(-1) after one second at a coefficient of 1. Box2D's implicit form gives about 1.486 m/s from 4 m/s where the exponential gives about 1.472, so a tolerance of 0.05 accepts the integration error but not missing drag. The same scene sets gravity scale 0 on the gliding bodies and 0.5 on a falling one, which should reach about -4.9 m/s. For torque, an impulse of 0.1 N m s and then 5 N m for one 0.02 s step are equal contributions, so the spin must double, and I need no assumption about the inertia.

The existing expectations on forces, mass and centre of mass stay exactly as they are, and the new scenes sit next to the tests they relate to. The main risk is tolerances that are too tight for a discrete solver. I size them from the step length and from Box2D's small contact skin, and in each case the failure I want to catch lies well outside the bound.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(Physics2D, EveryPolygonPathIsSolidAndFollowsTheOffset) {
+    Context context;
+    auto& platforms = MakeOutline("platforms", {{-5, 0}, {-1, 0}, {-1, -1}, {-5, -1}});
+    platforms.SetPath(1, {{1, 2}, {5, 2}, {5, 1}, {1, 1}});
+    Rigidbody2D& left = MakeBall("left", {-3, 1});
+    Rigidbody2D& right = MakeBall("right", {3, 3});
+    Step(context, 50);
+    EXPECT_NEAR(left.Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(right.Position().y, 2.5f, 0.02f);
+
+    platforms.SetOffset({0, -1});  // both platforms drop by 1, and the balls after them
+    Step(context, 60);
+    EXPECT_NEAR(left.Position().y, -0.5f, 0.02f);
+    EXPECT_NEAR(right.Position().y, 1.5f, 0.02f);
+
+    platforms.SetPathCount(1);  // only the left platform remains
+    Step(context, 50);
+    EXPECT_NEAR(left.Position().y, -0.5f, 0.02f);
+    EXPECT_LT(right.Position().y, 0.0f);
+}
+
 TEST(Physics2D, WheelRestsOnAndRollsDownASlopedClockwiseTrack) {
     Context context;
     // 41 samples falling 1 in 4, 0.1 thick: the track builder's shape, clockwise.
@@ -57,9 +78,14 @@
     EXPECT_NEAR(std::remainder(wheel.GetTransform().EulerAngles().z - wheel.Rotation(), 360.0f), 0.0f, 1e-3f);
 }
 
-/// The height a 2 kg chassis settles at on two wheel joints with this suspension frequency.
-float SettledChassisHeight(float frequency) {
-    Context context;
+/// A chassis and the joints of its two wheels, rear first. Valid as long as the context it was made in.
+struct Rig {
+    Rigidbody2D& chassis;
+    std::vector<engine::WheelJoint2D*> joints;
+};
+
+/// A 2 kg chassis on two wheel joints with this suspension frequency, just above flat ground.
+Rig MakeRig(float frequency) {
     MakeOutline("ground", {{-20, 0}, {20, 0}, {20, -1}, {-20, -1}});
     Object* chassis = Object::Create("chassis");
     chassis->GetTransform().SetPosition({0, 1.5f, 0});
@@ -76,9 +102,21 @@
         joint.SetSuspension(frequency, 0.7f);
         joints.push_back(&joint);
     }
+    return {chassisBody, joints};
+}
+
+/// The height the rig's chassis settles at with this suspension frequency.
+float SettledChassisHeight(float frequency) {
+    Context context;
+    const Rig rig = MakeRig(frequency);
     Step(context, 250);
-    for (const engine::WheelJoint2D* joint : joints) EXPECT_TRUE(joint->IsConnected());
-    return chassisBody.Position().y;
+    const float height = rig.chassis.Position().y;
+    for (const engine::WheelJoint2D* joint : rig.joints) {
+        EXPECT_TRUE(joint->IsConnected());
+        // The travel is the wheel's height over its anchor, 0.5 below the chassis centre.
+        EXPECT_NEAR(joint->Translation(), joint->GetTransform().Position().y - (height - 0.5f), 0.01f);
+    }
+    return height;
 }
 
 TEST(Physics2D, WheelJointSuspensionSettlesHigherWhenStiffer) {
@@ -90,6 +128,52 @@
         const float sag = (2.0f * 9.81f / 2.0f) / ((2.0f * 0.2f / 2.2f) * omega * omega);
         EXPECT_NEAR(SettledChassisHeight(frequency), 0.9f - sag, 0.02f) << frequency << " Hz";
     }
+}
+
+TEST(Physics2D, WheelJointMotorDrivesEitherWayAndBrakes) {
+    std::vector<float> speeds;
+    for (float motorSpeed : {360.0f, -360.0f}) {
+        Context context;
+        const Rig rig = MakeRig(4.0f);
+        Step(context, 50);  // down on its wheels
+        for (engine::WheelJoint2D* joint : rig.joints) joint->SetMotor(true, motorSpeed, 5.0f);
+        Step(context, 150);
+        const float spin = rig.joints[0]->GetComponent<Rigidbody2D>()->AngularVelocity();
+        speeds.push_back(rig.chassis.Velocity().x);
+        EXPECT_NEAR(std::abs(spin), 360.0f, 5.0f);
+        // Rolling on 0.4 m wheels: a counter-clockwise (positive) turn goes towards -x.
+        EXPECT_NEAR(speeds.back(), -spin * 3.14159265f / 180.0f * 0.4f, 0.1f);
+
+        for (engine::WheelJoint2D* joint : rig.joints) joint->SetMotor(true, 0.0f, 5.0f);
+        Step(context, 150);
+        EXPECT_NEAR(rig.chassis.Velocity().x, 0.0f, 0.05f);
+    }
+    EXPECT_LT(speeds[0] * speeds[1], 0.0f);  // opposite motor speeds, opposite ways
+}
+
+TEST(Physics2D, WheelJointExistsOnlyWhileItAndBothBodiesTakePart) {
+    Context context;
+    const Rig rig = MakeRig(4.0f);
+    engine::WheelJoint2D& joint = *rig.joints[0];
+    auto connectedAfterStep = [&] {
+        Step(context, 1);
+        return joint.IsConnected();
+    };
+    EXPECT_TRUE(connectedAfterStep());
+    joint.SetEnabled(false);
+    EXPECT_FALSE(connectedAfterStep());
+    EXPECT_EQ(joint.Translation(), 0.0f);
+    joint.SetEnabled(true);
+    EXPECT_TRUE(connectedAfterStep());
+    for (Rigidbody2D* body : {joint.GetComponent<Rigidbody2D>(), &rig.chassis}) {
+        body->SetSimulated(false);
+        EXPECT_FALSE(connectedAfterStep());
+        body->SetSimulated(true);
+        EXPECT_TRUE(connectedAfterStep());
+    }
+    joint.SetConnectedBody(nullptr);
+    EXPECT_FALSE(connectedAfterStep());
+    EXPECT_TRUE(rig.joints[1]->IsConnected());  // the other wheel keeps its own
 }
 
 TEST(Physics2D, TriggerEntriesReachBothSidesOncePerEntry) {
@@ -130,6 +214,28 @@
     triggerBox.SetEnabled(false);
     fallThrough();
     EXPECT_EQ(triggerHeard.heard.size(), 2u);
+}
+
+TEST(Physics2D, FrictionSpinsASlidingBallAndBouncinessThrowsOneBack) {
+    Context context;
+    MakeOutline("ground", {{-20, 0}, {20, 0}, {20, -1}, {-20, -1}});
+    Rigidbody2D& slick = MakeBall("slick", {0, 0.5f});
+    slick.GetComponent<engine::Collider2D>()->SetFriction(0.0f);
+    Rigidbody2D& rough = MakeBall("rough", {-10, 0.5f});
+    for (Rigidbody2D* sliding : {&slick, &rough}) sliding->SetVelocity({3, 0});
+    Rigidbody2D& bouncy = MakeBall("bouncy", {-15, 2});
+    bouncy.GetComponent<engine::Collider2D>()->SetBounciness(0.9f);
+    Rigidbody2D& dull = MakeBall("dull", {-17, 2});
+
+    Step(context, 45);  // 0.9 s: both dropped balls touched down at about 0.55 s
+    EXPECT_GT(bouncy.Position().y, 0.7f);
+    EXPECT_NEAR(dull.Position().y, 0.5f, 0.05f);
+
+    Step(context, 55);
+    EXPECT_NEAR(slick.Velocity().x, 3.0f, 0.05f);
+    EXPECT_NEAR(slick.AngularVelocity(), 0.0f, 1.0f);
+    EXPECT_LT(rough.Velocity().x, 2.5f);  // some of its speed went into rolling
+    EXPECT_LT(rough.AngularVelocity(), -100.0f);
 }
 
 TEST(Physics2D, LayerMatrixStopsContactsAndTriggers) {
@@ -226,6 +332,26 @@
     EXPECT_LT(ball.Position().y, -0.5f);
 }
 
+TEST(Physics2D, ABodyOutOfTheSimulationKeepsMassAndVelocityButNoForces) {
+    Context context;
+    PhysicsWorld2D::Current().SetGravity({0, 0});
+    Rigidbody2D& body = MakeBall("body", {0, 0});
+    body.SetSimulated(false);
+    body.SetMass(3.0f);
+    body.SetVelocity({2, 0});
+    body.AddForce({30, 0}, engine::ForceMode::Impulse);  // lost: it is not in the simulation
+    Step(context, 10);
+    EXPECT_EQ(body.Velocity(), Vec2(2, 0));
+    EXPECT_EQ(body.Position(), Vec2(0, 0));
+
+    body.SetSimulated(true);
+    Step(context, 50);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.Position().x, 2.0f, 0.05f);
+    body.AddForce({3, 0}, engine::ForceMode::Impulse);  // 3 N s on 3 kg: 1 m/s more
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+}
+
 TEST(Physics2D, AChildBodyIsDrivenByTheSimulationUnderItsParent) {
     Context context;
     MakeOutline("ground", {{-5, 0}, {5, 0}, {5, -1}, {-5, -1}});
@@ -312,5 +438,36 @@
     EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
 }
 
+TEST(Physics2D, DragGravityScaleAndTorque) {
+    Context context;
+    Rigidbody2D& falling = MakeBall("falling", {-5, 0});
+    falling.SetGravityScale(0.5f);
+    Rigidbody2D& dragged = MakeBall("dragged", {0, 0});
+    dragged.SetDrag(1.0f);
+    dragged.SetAngularDrag(1.0f);
+    Rigidbody2D& gliding = MakeBall("gliding", {0, 5});
+    gliding.SetAngularDrag(0.0f);
+    for (Rigidbody2D* body : {&dragged, &gliding}) {
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({4, 0});
+        body->SetAngularVelocity(90.0f);
+    }
+    Step(context, 50);  // one second
+    EXPECT_NEAR(falling.Velocity().y, -0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(dragged.Velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(dragged.AngularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+    EXPECT_NEAR(gliding.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(gliding.Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(gliding.AngularVelocity(), 90.0f, 0.01f);
+
+    gliding.SetAngularVelocity(0.0f);
+    gliding.AddTorque(0.1f, engine::ForceMode::Impulse);
+    const float spin = gliding.AngularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    gliding.AddTorque(5.0f);  // 5 N m for one 0.02 s step: the same 0.1 N m s again
+    Step(context, 1);
+    EXPECT_NEAR(gliding.AngularVelocity(), 2.0f * spin, 0.01f * spin);
+}
+
 }  // namespace
 }  // namespace physics_test
